The registration tests follow the retry delay through 10ms, 20ms and 40ms, and then the coordinator accepts the seat. No registration in them shows a wait being cut to the configured maximum. The tests also say that no wait follows the success, but they do not check it. Please cover a longer outage in which the delay reaches its maximum and stays there. Also cover a settled refusal, a 403, that arrives after retrying has begun, and the rule for the next delay around its cap. A seat that waits too long, or retries a final refusal, stays out of service without need.

The retry test scripts three 503 answers, and its loop looks for the waits 10ms, 20ms and 40ms in the log. Each of these waits is a plain doubling of the one before. The fixture's Make sets the initial delay to 10ms and the maximum to 40ms, so the third wait only just touches the maximum. If registerWithRetry ignored its maximum altogether, the log would hold the same three lines and this test would still pass.

The comment above that test also says that no wait follows the success. The assertions do not fully support it: they look for three specific lines and for "ok after 4 attempt(s)", and an additional retry line would go unnoticed. Counting the occurrences of "retrying in " closes that gap. The expected count is 3, one for each scripted refusal.

For the maximum I want a value that no doubling hits. With an initial delay of 10ms and a maximum of 25ms, an unlimited delay would go 10ms, 20ms, 40ms, 80ms, while a capped one goes 10ms, 20ms, 25ms, 25ms. Four refusals are therefore enough to show both that the third wait is cut and that the fourth does not grow again. The setter setRegisterBackoffMaxForTest already exists on the seat's identity, so the test calls it after Make and leaves the fixture alone. Adding a fourth refusal to the existing test would be shorter, but its waits would then be 10ms, 20ms, 40ms, 40ms. That shows a ceiling, but not that a doubling is shortened to meet it.

The second case is a refusal that becomes final halfway. A coordinator may answer 503 while it starts and then 403 once it can judge the token. I script exactly that pair and expect registerWithRetry to return an error after two requests, with one "retrying in " in the log. For the error text I compare only the part "403: forbidden: requires role runner". What matters here is that the caller gets the final refusal and not the earlier 503, and a substring is enough to tell the two apart.

The rule itself also deserves direct checks. The assertion on the default schedule compares a chain of delays that ends in repeated values of "1m0s", so it starts from one initial delay and uses one cap. Its declaration describes nextBackoffDelay as doubling the delay, at most to the cap. With a cap of 25ms, a delay of 10ms should give 20ms, and delays of 20ms and 25ms should both give 25ms. A delay of 100ms, already above the cap, should also come back as 25ms. The last input is one that a schedule starting below its cap never produces.

The long retry message is now needed by two tests. Its wording is part of what these tests fix, and two copies could drift apart, so I put it in one small helper that takes the attempt number and the wait. The existing loop then passes n and wait to it and compares the same text as before. For attempt 1 and "10ms", the helper yields the line that names the 503, says "starting" and ends in "retrying in 10ms". The helper is fixed to that one refusal, because both tests that use it script the same answer.

The added registrations stay quick. The capped one waits 10 + 20 + 25 + 25 = 80ms in total, and the one ending in a 403 waits 10ms. Neither test measures elapsed time, since that would make it depend on the load of the machine. They read the announced delays from the log and, for the 403 case, count the requests as well. Both calls finish before the log is read, so no polling is needed.

One limit remains: the log shows the delay that the seat announces, not how long it really sleeps. The neighbouring cancel test sets an hour of back-off and cancels during it, which probably exercises the wait itself, so I leave that part to it. No program code has to change, because these expectations follow from the declared behaviour of the back-off and from the refusals that the tests already treat as transient or settled.

@@ -304,6 +304,15 @@
   EXPECT_TRUE(coord_.Requests().empty());
 }
 
+// The log line of a registration attempt that was refused with 503 "starting" and is retried after
+// wait.
+std::string retryLine(int attempt, const std::string& wait) {
+  return base::Sprintf(
+      "register worker: attempt %d failed: register worker: POST /workers/register: 503: starting; "
+      "coordinator not ready, retrying in %s",
+      attempt, wait);
+}
+
 // Three 503 answers and then an acceptance make four requests. The wait doubles after each
 // failure, from 10ms to 20ms to 40ms, and no wait follows the success.
 TEST_F(RunnerTest, RegistrationRetriesATransientRefusal) {
@@ -317,10 +326,9 @@
   const std::string log = Log();
   // The first pair fixes the element type, which lets the two after it be written as bare braces.
   for (auto [n, wait] : {std::pair{1, "10ms"}, {2, "20ms"}, {3, "40ms"}}) {
-    EXPECT_THAT(log, HasSubstr(base::Sprintf("register worker: attempt %d failed: register worker: POST "
-                                             "/workers/register: 503: starting; coordinator not ready, retrying in %s",
-                                             n, wait)));
-  }
+    EXPECT_THAT(log, HasSubstr(retryLine(n, wait)));
+  }
+  EXPECT_EQ(testing::Occurrences(log, "retrying in "), 3) << log;
   EXPECT_THAT(log, HasSubstr("register worker: ok after 4 attempt(s)"));
   // The capability set goes with every attempt; an empty one as null.
   auto body = json::parse(coord_.To("POST", "/workers/register").back().Body);
@@ -384,6 +392,35 @@
   EXPECT_THAT(Log(), ::testing::Not(HasSubstr("retrying")));
 }
 
+// The cap of 25ms lies between two doublings, so the third wait is cut to it instead of growing to
+// 40ms, and the fourth stays there.
+TEST_F(RunnerTest, RegistrationWaitsStopGrowingAtTheCap) {
+  const std::vector<std::string> waits = {"10ms", "20ms", "25ms", "25ms"};
+  for (size_t i = 0; i < waits.size(); ++i) coord_.Refuses("POST", "/workers/register", 503, "starting");
+  coord_.Registers("w1");
+  auto r = Make(BaseConfig());
+  r->id.setRegisterBackoffMaxForTest(std::chrono::milliseconds(25));
+  auto id = r->id.registerWithRetry(base::Context());
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
+  const std::string log = Log();
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_THAT(log, HasSubstr(retryLine(static_cast<int>(i) + 1, waits[i])));
+  }
+  EXPECT_THAT(log, HasSubstr("register worker: ok after 5 attempt(s)"));
+}
+
+// A 403 is as final after a retry as it is on the first attempt.
+TEST_F(RunnerTest, ASettledRefusalEndsRetriesAlreadyBegun) {
+  coord_.Refuses("POST", "/workers/register", 503, "starting");
+  coord_.Refuses("POST", "/workers/register", 403, "forbidden: requires role runner");
+  auto r = Make(BaseConfig());
+  auto id = r->id.registerWithRetry(base::Context());
+  ASSERT_FALSE(id.has_value());
+  EXPECT_THAT(id.error().Message(), HasSubstr("403: forbidden: requires role runner"));
+  EXPECT_EQ(coord_.To("POST", "/workers/register").size(), 2u);
+  EXPECT_EQ(testing::Occurrences(Log(), "retrying in "), 1);
+}
+
 TEST_F(RunnerTest, ACancelDuringTheBackOffEndsRegistration) {
   coord_.Refuses("POST", "/workers/register", 502, "bad gateway");
   auto r = Make(BaseConfig());
@@ -413,6 +450,15 @@
     d = nextBackoffDelay(d, kRegisterBackoffMax);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"2s", "4s", "8s", "16s", "32s", "1m0s", "1m0s", "1m0s"}));
+}
+
+// With a cap of 25ms a doubling below it is kept, one beyond it is cut, and a delay that is already
+// above the cap comes down to it.
+TEST(RunnerRules, TheNextDelayIsAtMostTheCap) {
+  for (auto [delay, next] : {std::pair{10, "20ms"}, {20, "25ms"}, {25, "25ms"}, {100, "25ms"}}) {
+    const auto got = nextBackoffDelay(std::chrono::milliseconds(delay), std::chrono::milliseconds(25));
+    EXPECT_EQ(base::FormatDuration(got), next) << delay;
+  }
 }
 
 // Start-up runs from registration through metadata and endpoints to the first claim. The refused
